The equipment tutorial's item step points the player at the first unworn tile in the bag, even when an item of the same type is already worn. The player's first lesson in wearing gear can then be a swap while another slot stays empty. Point at an item for an empty slot when the bag holds one, and otherwise choose as today.

FirstUnworn walks the panel's item list from the back, because the bag is laid out in reverse, and returns the first live tile for which IsEquip() is false. OpenEquipmentItemTutor::StartTutor takes that result as the item to point at. The item's type plays no part in the choice, so nothing compares it with what the commander already wears. When the front tile is a second weapon of a type that is already worn, the guided step teaches a replacement, although a hat further along would fill an empty slot.

The fix needs to know which types are worn. The panel does offer SlotFor and GetEquipmentSlots, but the item list already holds the answer: a live tile with IsEquip() true occupies the slot of its GetTypeEquipment(). Reading that keeps the rule on the same data FirstUnworn walks, with no second source that could disagree. WearBestItems is no substitute, because it puts the items on itself and the step exists to let the player do that. I also don't want to rank by reward or rarity: the display order already decides which tile comes first, and I only narrow which tiles qualify.

I give FirstUnworn an optional argument that is off by default, so a call with only the panel keeps its present meaning. That matters for the step that opens the bag, which probably only asks whether any unworn item exists. StartTutor first asks for a tile with a free slot, and if there is none it repeats the present search. The step therefore reaches Skip in exactly the cases where it does today, namely when the bag has no live unworn tile. The worn check has to ignore tiles that are pending destruction, because the screen rebuilds its tiles on opening and an old worn tile must not make a slot look occupied. Both checks share one small helper for that.

Take a list stored as an unworn hat, an unworn arm_1 and a worn arm_1. Walking from the back, the present code passes the worn tile and returns the unworn arm_1. With the new rule that arm_1 is passed over too, because its type is worn, and the hat is returned. Now take a list of an unworn arm_1 and a worn arm_1. The free-slot search finds nothing, the second search returns the unworn arm_1, and the result is the same as now. With nothing worn at all, every type is free and the first search gives today's answer directly.

A test should pin down those three lists, plus one where the only worn tile of a type is pending destruction, so that its type counts as free. The chosen tile may now sit further down the bag than before. Whether a long bag could put it outside the visible area still has to be checked, though a player at this point probably owns few items. The nested scan is quadratic in the number of tiles, but it runs once when the step starts, so a cache of worn types isn't worth having.

@@ -6,13 +6,29 @@
 namespace game {
 
 namespace {
-// The first tile the bag shows that is not worn: the list is laid out in reverse.
-EquipmentItem* FirstUnworn(EquipmentPanel* panel) {
+// A tile that the next rebuild of the bag has not already thrown away.
+bool Live(const EquipmentItem* item) {
+    return item && !item->gameObject().destroyPending();
+}
+
+// Whether a worn item already fills the slot of `type`.
+bool TypeWorn(const EquipmentItems& items, TypeEquipment type) {
+    for (const auto& handle : items)
+        if (const EquipmentItem* item = handle.Get();
+            Live(item) && item->IsEquip() && item->GetTypeEquipment() == type)
+            return true;
+    return false;
+}
+
+// The first tile the bag shows that is not worn: the list is laid out in reverse. With
+// `freeSlot`, only a tile whose slot on the commander is still empty counts.
+EquipmentItem* FirstUnworn(EquipmentPanel* panel, bool freeSlot = false) {
     if (!panel) return nullptr;
     const EquipmentItems& items = panel->GetEquipmentItems();
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         if (EquipmentItem* item = it->Get();
-            item && !item->gameObject().destroyPending() && !item->IsEquip())
+            Live(item) && !item->IsEquip() &&
+            !(freeSlot && TypeWorn(items, item->GetTypeEquipment())))
             return item;
     return nullptr;
 }
@@ -90,7 +106,9 @@
 void OpenEquipmentItemTutor::StartTutor() {
     if (_isFinished) return;
     if (!_isCompleted && !_isStart) {
-        EquipmentItem* item = FirstUnworn(_equipmentPanel.Get());
+        // Filling an empty slot teaches more than a swap; a swap will do when none is left.
+        EquipmentItem* item = FirstUnworn(_equipmentPanel.Get(), true);
+        if (!item) item = FirstUnworn(_equipmentPanel.Get());
         if (!item) {
             // Nothing is stored: the chain comes back at the next start.
             Skip("the bag has no item to wear");
